A PEM certificate bundle with a damaged block in the middle loads without complaint today: reading stops at the damage, and the certificates after it are silently dropped. A root pool then lacks authorities its file contains, and a server pair comes up with a shortened chain, so the failure surfaces later as an unrelated handshake error. Loading a pool or a key pair should fail when some certificates in the text were read and others could not be, and the error should give both counts. Intact input, and input with no readable certificate, should behave as before.

CertPool::FromPEM calls PEM_read_bio_X509 in a loop until it returns null, then clears the OpenSSL error queue and checks only whether the pool is empty. A null return has two meanings, though: the text has ended, or the next block could not be decoded. The present code treats both as the end, so one good certificate in front of a damaged one is enough for success.

X509KeyPair has the same weakness by a different route. It gets its blocks from DecodePEM, whose contract says that reading ends at the first block that does not decode. Whatever follows the damage never reaches the function, which goes straight on to the private key once it has at least one certificate. Neither caller learns that the input held more than it received.

Take a bundle of three certificates in which a character of the second one's Base64 has been replaced by an invalid one. Today the loop in FromPEM adds the first certificate, fails on the second and leaves, so the caller gets a pool of size 1 and no error. Under the new lines one certificate has been read while three begin lines are present, and the result is the error "the PEM data has 3 certificate blocks but only 1 could be read". The same text passed as certPem to X509KeyPair gives that message with "tls: " in front, in keeping with the other errors there.

For FromPEM alone, I could inspect the last error in the queue and accept only PEM_R_NO_START_LINE as a proper end. That does not help X509KeyPair, because DecodePEM returns a plain vector with no sign of why it stopped, and its interface is not mine to change here. It would also reject a bundle whose certificates were all read but which ends in a damaged block of some other type. Counting the blocks that the text opens and comparing that with the number of certificates read works for both functions and asks exactly the question that matters: is a certificate missing?

The count has to follow what each reader accepts. PEM_read_bio_X509 takes the old type "X509 CERTIFICATE" as well as "CERTIFICATE", so the pool counts both. X509KeyPair builds its chain from "CERTIFICATE" blocks only, so it counts only those; otherwise an intact file with an old-style block that is skipped today would start to fail. A "TRUSTED CERTIFICATE" block is read by neither function, so I leave it out of both counts for the same reason.

CountBeginLines must be tolerant in the right places. Files with CRLF line ends, or with blanks after the dashes, are ordinary input, so trailing spaces, tabs and carriage returns are trimmed before the comparison. The marker must stand at the start of a line, so a comment that mentions it further along is not counted. The last line may lack a line feed, and a blank line trims to nothing because npos plus one is zero. Removing the prefix and then the suffix is safe, since the prefix ends in a blank and cannot overlap the five closing dashes.

The order of the checks matters for the existing messages. In FromPEM the empty-pool test stays first, so text with no readable certificate still gives "no certificate found in PEM data", even if it contains a damaged block. In X509KeyPair the new check comes after the errors for a chain with no certificate and before the key input is decoded. One consequence is that, when a chain is incomplete and the key input is also unusable, the error is now about the chain.

Some input that loads today will be refused, which is the purpose. The agent's code copies the certificates of a pool read from PEM into another pool, and there a missing entry would be hard to notice afterwards. A damaged private key block behind the last certificate in certPem remains harmless, because every certificate has been read by then. If that damaged block sits between two certificates, the second one is lost, and the comparison catches it. I word the message as two counts rather than as the position of the bad certificate, since in this case the damage lies in a block that is not a certificate at all.

Tests should build a bundle from valid certificates and corrupt the Base64 of the second of three, then expect both functions to fail with the counts 3 and 1. An intact bundle with CRLF line ends and text between the blocks should still load completely. A certificate followed by a damaged key block should still load, as should an X509KeyPair input with an intact "X509 CERTIFICATE" block next to its "CERTIFICATE" block. Finally, a bundle whose sole certificate is damaged should keep the present message from FromPEM.

The helpers fit in the anonymous namespace, so no declaration changes. They need the algorithm header for std::ranges::find, and Errorf from base/format.h covers the message. The opening comment of the file describes what the PEM paths do, so it should also say that they refuse incomplete input.

@@ -4,7 +4,9 @@
  * the rest as untrusted intermediates, and hands them to VerifyCertificate. There OpenSSL builds
  * the chain and compares the name, after which the code here checks validity periods and then
  * extended key usages on the chain that was built. X509KeyPair is a separate path that loads a
- * certificate chain with its key and confirms that the two belong together.
+ * certificate chain with its key and confirms that the two belong together. Both it and
+ * CertPool::FromPEM refuse PEM text of which only some certificates can be read, instead of going
+ * on with the ones in front of the damage.
  */
 #include "common/pkg/util/tls.h"
 
@@ -13,6 +15,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "platform/http/date.h"
@@ -104,6 +108,44 @@
   return {};
 }
 
+// The block types that PEM_read_bio_X509 reads as a certificate; it skips all others.
+constexpr std::string_view kPoolBlockTypes[] = {PEM_STRING_X509, PEM_STRING_X509_OLD};
+// X509KeyPair builds its chain from this type alone.
+constexpr std::string_view kChainBlockTypes[] = {PEM_STRING_X509};
+
+// The number of lines that open a PEM block of one of the types, whether or
+// not the block behind them decodes.
+size_t CountBeginLines(std::string_view pem, std::span<const std::string_view> types) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  size_t count = 0;
+  while (!pem.empty()) {
+    const size_t eol = pem.find('\n');
+    std::string_view line = pem.substr(0, eol);
+    pem.remove_prefix(eol == std::string_view::npos ? pem.size() : eol + 1);
+    // For a blank line the search gives npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (!line.starts_with(kBegin) || !line.ends_with(kDashes)) continue;
+    // The blank at the end of kBegin keeps the two markers from overlapping.
+    line.remove_prefix(kBegin.size());
+    line.remove_suffix(kDashes.size());
+    if (std::ranges::find(types, line) != types.end()) ++count;
+  }
+  return count;
+}
+
+// Fails when the text opens more certificate blocks than were read. The PEM
+// readers stop at the first block that does not decode and do not report
+// what they leave behind.
+Status CheckAllCertificatesRead(std::string_view pem, std::span<const std::string_view> types,
+                                size_t read, std::string_view prefix) {
+  const size_t opened = CountBeginLines(pem, types);
+  if (read >= opened) return {};
+  return std::unexpected(
+      Errorf("%sthe PEM data has %d certificate blocks but only %d could be read", prefix, opened,
+             read));
+}
+
 }  // namespace
 
 Result<CertPool> CertPool::FromPEM(std::string_view pem) {
@@ -116,6 +158,10 @@
   // error queue that a later call could mistake for its own.
   ERR_clear_error();
   if (pool.certs_.empty()) return std::unexpected(Error("no certificate found in PEM data"));
+  // The loop also ends at a damaged block, which must not pass for the end of the bundle.
+  if (auto st = CheckAllCertificatesRead(pem, kPoolBlockTypes, pool.certs_.size(), ""); !st) {
+    return std::unexpected(st.error());
+  }
   return pool;
 }
 
@@ -317,6 +363,11 @@
         Error("tls: failed to find \"CERTIFICATE\" PEM block in certificate "
               "input"));
   }
+  // DecodePEM ends at a block that does not decode, which would leave the chain incomplete.
+  if (auto st = CheckAllCertificatesRead(certPem, kChainBlockTypes, pair.Chain.size(), "tls: ");
+      !st) {
+    return std::unexpected(st.error());
+  }
   const auto key_blocks = DecodePEM(keyPem);
   if (key_blocks.empty()) {
     return std::unexpected(Error("tls: failed to find any PEM data in key input"));
